Keep each knob step rule and its name in one place. Today a TIntValueDelta is described three times over: by its case in StepByRule, by threshold and step arrays declared apart from that case, and by a separate list of names that must follow the enum order with nothing to check it. A swapped or forgotten name still compiles. I want one description per rule, and a build that fails when those descriptions do not match the enum's numbering. Plain grids and threshold tables should also share one stepping calculation. Results and names must stay as they are.

A TIntValueDelta means two things here: a name for display and a way of stepping. The name lives in kNames inside IntValueDeltaName, and the way of stepping lives in a switch inside StepByRule. For the segmented rules the switch is only half of the description, because a line such as the one for vdFreq says kT100 and kS5_10, and the reader has to look up at nine arrays to see the numbers.

The weak point is the name list. It is indexed by the enum's number, and a comment asks that the names stay in enum order, but the compiler checks nothing except that there are not too many of them. If two names are swapped, the code still builds and reports the wrong rule. If one is left out, the last slot is a null pointer. The published property list is filled by calling IntValueDeltaName for each number below kIntValueDeltaCount, so a null would go straight into emplace_back, where it is probably turned into a string.

The obvious remedy is a single table, kRules, with one row per enum value holding the enumerator, its name, its thresholds and its steps. The enumerator looks redundant in a table indexed by that same number, but it is what makes the order checkable. A constexpr function compares each row's delta with its index, and a static_assert turns a mismatch into a build failure. A missing row is caught too, because the unfilled slot at the end has delta 0, which differs from its index.

For the rows to have one shape, a plain grid and a segmented table have to be the same kind of thing. They already are: the contract of StepTable is one more step than thresholds, so zero thresholds and one step describe a uniform grid. That is why each row carries a segment count, with that many steps and one threshold fewer. vd20 becomes one segment with step 20, and vdVolAssist becomes three segments with thresholds 100 and 1000 and steps 10, 20 and 100.

Once that is true, StepGrid has no reason to keep its own arithmetic. It takes the remainder of the absolute value, picks the direction by sign, and otherwise multiplies the grid by Count. The upward side of StepTable does the same with step in place of grid. I therefore let StepGrid call StepTable with an empty threshold span and a one-element span over grid. The parameter lives until the call returns, so pointing the span at it is safe.

Two guards in StepGrid need an equivalent on the other side. A grid of zero or less is read as 1, and StepTable already replaces a step that is not positive with 1. A Count of 0 gives 0, and StepTable has to answer the same before it looks at a direction; that is the first thing I check before relying on it. The downward half of StepTable should mirror the upward one and also needs a check against the two downward results StepGrid gives today, -r for a positive value and r - grid for a negative one.

An example for the grid: vd20 at 50 with Count 1 currently goes through StepGrid with grid 20, finds r = 10 and returns 20 - 10, which is 10, so the value lands on 60. With the table, the single step is 20, r is again 10, and step - r gives the same 10. For an on-grid value such as 60 with Count 3, the present product is 20 times 3, or 60, and the product of step and count in StepTable is also 60, with no threshold to cut it.

An example for a segmented rule: vdVolAssist at 980 with Count 3 uses the step 20 that applies between 100 and 1000. The value is on that grid, so the raw change is 60, which would reach 1040; the threshold at 1000 cuts it to 20. The row passes the same two thresholds and three steps, so the answer stays 20. The I:E rule does not fit the table, because it jumps over a band around zero. Its row carries the name and no segments, and StepByRule sends vdIToE to StepIToE before it builds any span from the row.

Values outside the enum must keep their present answers. StepByRule falls out of the switch and returns 1 for them, and IntValueDeltaName gives an empty string. Since kRules is now indexed in both functions, StepByRule needs an explicit bound check first, which the switch made unnecessary; it returns the same 1, whatever Count is. The name lookup keeps its existing comparison with kIntValueDeltaCount.

I considered keeping the switch and only adding a check for the names. The switch has one real merit: without a default label, many compilers warn about an enumerator that has no case. But it would leave the numbers in separate arrays and the description of a rule in two functions. The table's check depends on kIntValueDeltaCount being raised together with the enum, which the name list already needs today.

I also considered storing spans in the rows instead of small fixed arrays. That would bring back the separately named arrays, since each span must point at something with static lifetime. Room for two thresholds and three steps covers vdVolAssist, the longest rule, and a longer one would fail to compile until the arrays grow. The unused slots cost a few bytes in constant data.

Some comments have to follow. The opening comment says that StepByRule picks a grid, a threshold table or the I:E rule, so it should mention kRules and the grid as a table without thresholds. The worked example with 7 and -7 on a grid of 5 explains the remainder arithmetic, so it belongs in StepTable, beside the calculation that now serves both. Signatures do not change, so callers compile as before.

Tests should pin the equivalence rather than the layout. StepByRule is worth checking for each plain grid with values on and off the grid, on both sides of zero and in both directions, and StepGrid with a grid of 0 and with a Count of 0. The existing expectations for INT_MAX and INT_MIN counts on a grid of 100 matter more now, because those products pass through StepTable. A number just past the enum, 15, should still give a change of 1 and an empty name.

@@ -1,6 +1,7 @@
 /*
- * Computes how far a knob step moves an integer. StepByRule picks a grid, a threshold table or the
- * I:E rule; each returns a change rather than a new value and knows nothing of the value's range.
+ * Computes how far a knob step moves an integer. StepByRule looks its rule up in kRules, where a
+ * plain grid is a table without thresholds, and leaves the I:E rule to StepIToE. The step functions
+ * return a change rather than a new value and know nothing of the value's range.
  * The caller then has ApplyStep cut that change to the range. No state is kept between calls, and
  * sums run in 64 bits so that extreme values cannot overflow on the way.
  */
@@ -15,6 +16,42 @@
 int32_t Sat(int64_t v) { return platform::Saturate32(v); }
 // Widened before negating, because -2147483648 has no positive 32-bit counterpart.
 int64_t Abs64(int32_t v) { return v < 0 ? -static_cast<int64_t>(v) : v; }
+
+// The name and the step rule of one TIntValueDelta. A rule has `segments` steps, parted by one
+// threshold fewer, so a plain grid is a single segment.
+struct Rule {
+  TIntValueDelta delta;
+  const char* name;
+  size_t segments;
+  int32_t thresholds[2];
+  int32_t steps[3];
+};
+constexpr Rule kRules[kIntValueDeltaCount] = {
+    {vdCustom, "vdCustom", 1, {}, {1}},
+    {vd2, "vd2", 1, {}, {2}},
+    {vd5, "vd5", 1, {}, {5}},
+    {vd10, "vd10", 1, {}, {10}},
+    {vd20, "vd20", 1, {}, {20}},
+    {vd50, "vd50", 1, {}, {50}},
+    {vd100, "vd100", 1, {}, {100}},
+    {vdMinutevolume, "vdMinutevolume", 2, {100}, {1, 10}},
+    {vdVolAssist, "vdVolAssist", 3, {100, 1000}, {10, 20, 100}},
+    {vdTime, "vdTime", 2, {100}, {5, 10}},
+    {vdAPRVTime, "vdAPRVTime", 2, {1000}, {10, 100}},
+    {vdFreq, "vdFreq", 2, {100}, {5, 10}},
+    {vdIToE, "vdIToE", 0, {}, {}},  // no table: stepped by StepIToE
+    {vdTriggerFlow, "vdTriggerFlow", 2, {50}, {1, 5}},
+    {vdWeightA, "vdWeightA", 2, {1000}, {5, 10}},
+};
+
+// kRules is indexed by the enum's number, so a misplaced or missing row must not build.
+constexpr bool RulesInEnumOrder() {
+  for (int i = 0; i < kIntValueDeltaCount; ++i) {
+    if (kRules[i].delta != i) return false;
+  }
+  return true;
+}
+static_assert(RulesInEnumOrder(), "kRules must have one row per TIntValueDelta, in enum order");
 }  // namespace
 
 // Only the bound in the direction of travel is checked, so a value outside the range can still
@@ -38,16 +75,9 @@
 }
 
 int32_t StepGrid(int32_t value, int32_t count, int32_t grid) {
-  if (count == 0) return 0;
-  if (grid <= 0) grid = 1;
-  // Off the grid, only the sign of Count matters. With grid 5, 7 goes up by 3 or down by 2; -7 has
-  // r = 2 too, but goes up by 2 to -5 or down by 3 to -10.
-  const int64_t r = Abs64(value) % grid;
-  if (r != 0) {
-    if (value >= 0) return Sat(count > 0 ? grid - r : -r);
-    return Sat(count > 0 ? r : r - grid);
-  }
-  return Sat(static_cast<int64_t>(grid) * count);
+  // Without thresholds the one step applies everywhere. StepTable reads a Grid of 0 or less as 1
+  // and answers Count 0 with 0.
+  return StepTable(value, count, {}, {&grid, 1});
 }
 
 int32_t StepTable(int32_t value, int32_t count, std::span<const int32_t> thresholds,
@@ -63,6 +93,8 @@
     while (i < n && thresholds[i] <= value) ++i;
     const int64_t step = steps[i] > 0 ? steps[i] : 1;
     const int64_t r = Abs64(value) % step;
+    // Off the grid, only the sign of Count matters. With step 5, 7 goes up by 3 or, further down,
+    // down by 2; -7 has r = 2 too, but goes up by 2 to -5 or down by 3 to -10.
     if (r != 0) return Sat(value < 0 ? r : step - r);
     const int64_t d = step * count;
     // With the same table, 98 and Count 5 would reach 103, so the change is cut to 2.
@@ -92,42 +124,15 @@
 }
 
 int32_t StepByRule(TIntValueDelta delta, int32_t value, int32_t count) {
-  static constexpr int32_t kT100[] = {100};
-  static constexpr int32_t kT1000[] = {1000};
-  static constexpr int32_t kT50[] = {50};
-  static constexpr int32_t kTVolAssist[] = {100, 1000};
-  static constexpr int32_t kS1_10[] = {1, 10};
-  static constexpr int32_t kS10_20_100[] = {10, 20, 100};
-  static constexpr int32_t kS5_10[] = {5, 10};
-  static constexpr int32_t kS10_100[] = {10, 100};
-  static constexpr int32_t kS1_5[] = {1, 5};
-  switch (delta) {
-    case vdCustom: return StepGrid(value, count, 1);
-    case vd2: return StepGrid(value, count, 2);
-    case vd5: return StepGrid(value, count, 5);
-    case vd10: return StepGrid(value, count, 10);
-    case vd20: return StepGrid(value, count, 20);
-    case vd50: return StepGrid(value, count, 50);
-    case vd100: return StepGrid(value, count, 100);
-    case vdMinutevolume: return StepTable(value, count, kT100, kS1_10);
-    case vdVolAssist: return StepTable(value, count, kTVolAssist, kS10_20_100);
-    case vdTime: return StepTable(value, count, kT100, kS5_10);
-    case vdAPRVTime: return StepTable(value, count, kT1000, kS10_100);
-    case vdFreq: return StepTable(value, count, kT100, kS5_10);
-    case vdIToE: return StepIToE(value, count);
-    case vdTriggerFlow: return StepTable(value, count, kT50, kS1_5);
-    case vdWeightA: return StepTable(value, count, kT1000, kS5_10);
-  }
-  return 1;
+  if (delta >= kIntValueDeltaCount) return 1;
+  if (delta == vdIToE) return StepIToE(value, count);
+  const Rule& rule = kRules[delta];
+  return StepTable(value, count, {rule.thresholds, rule.segments - 1},
+                   {rule.steps, rule.segments});
 }
 
 const char* IntValueDeltaName(TIntValueDelta delta) {
-  // Indexed by the enum's number, so the names must stay in enum order.
-  static constexpr const char* kNames[kIntValueDeltaCount] = {
-      "vdCustom", "vd2",         "vd5",        "vd10",   "vd20",
-      "vd50",     "vd100",       "vdMinutevolume", "vdVolAssist", "vdTime",
-      "vdAPRVTime", "vdFreq",    "vdIToE",     "vdTriggerFlow", "vdWeightA"};
-  return delta < kIntValueDeltaCount ? kNames[delta] : "";
+  return delta < kIntValueDeltaCount ? kRules[delta].name : "";
 }
 
 }  // namespace values
